The Story Settings tests leave several promised behaviours unchecked. They track held, cleared and copied elements as lines only, so a command that lost a story's slabs would still pass. They do not run inserting a story above another, copying held elements to more than one story, deleting the source story before the copy, or deleting a plan's only remaining story. They also do not cover a program in which the dialog, the plan copy or the other services are missing. Please cover these cases and keep every existing check, so that regressions there show up.

The tests replace the plan copy with `FakeCopy`, which reads the line table, finds the live lines on the source story and adds one line to the target story for each. The helper `LinesOn` counts in the same table. Both look at `kLineType` alone, so whatever the command does with the other element tables while it holds, clears or copies a story goes unnoticed.

That matters because the command moves elements table by table. A table left out of the hold step would leave its elements on the cleared story or free them too early, and the line counts would still be right. I want a second element type in the same scenarios. Slabs suit this well, because `AddOn` accepts any type code and the fixture already builds `kCeilType` records for the test of the 3D range.

An example shows the gap. Take two lines and one slab on story 3, and run the script that chooses story 3 as the source, clears it and copies to story 5. Under the present lines the fake adds two lines to story 5, `LinesOn(5)` gives 2 and the slab is neither copied nor counted. Under the new lines the fake finds three elements on `kHeldStory`, and story 5 ends with two lines and one slab.

So `FakeCopy` goes over a short array of types and runs its existing loop for each of them. The count must still be taken before the records are visited, because `AddOn` extends the table while the loop runs. That count now belongs inside the loop over the types, since each table has its own. The failure check stays in front of the loop, so a failing copy still adds nothing, and its note is still recorded.

I also want the fake to record how many elements it found at each call. The counts after the command show what arrived on the target, but a direct record says what the source held at the moment of the copy. For two copies from held elements, the record `{2, 2}` shows that the first copy did not use the elements up. A failed copy returns before it records a number, so an empty record means that no copy took place.

For counting, I generalise the body of `LinesOn` to take a type code, and keep `LinesOn` as a thin wrapper so that the existing checks read as before. A matching wrapper counts slabs. The rule that any state other than 0 counts has to survive, because it is what makes a result of 0 prove that records were freed and not merely marked as deleted.

Holding a story and copying straight from it deserves its own test. The existing hold test replaces the held elements with a new source before it copies, so its copy reads story 4 and never the held story. In the new case story 2 is held and then copied to stories 5 and 6. Both calls must name `kHeldStory`, story 2 must end empty, the held originals must be gone, and `last` must stay 6, because holding takes the elements and not the story.

Deleting the source before the copy is another way to reach held elements. The story operations promise that a deleted source story has its elements held and not freed. I put a line and a slab on story 3 and a single line on story 4. After the deletion that single line is on story 3, so a copy that wrongly read story 3 would find one element, while the right copy finds two. The different counts make the mistake visible.

Inserting above a story mirrors the insertion below, but different things stay in place. With story 2 current at level 6.0, the line on 2 must stay there and the line on 3 must move to 4. The fixture's levels are 3.0 apart and the defaults give an inserted story the same height. The new story 3 is therefore at 9.0, the old one rises to 12.0 and the top entry goes from 21.0 to 24.0. Since a key names a story for its whole life, the key of the old story 3 must be found on story 4.

The program also states that the only story of a plan is never deleted. I start with stories 0 and 1 and delete first 1 and then 0 in the same run. The second deletion then meets a plan that the first one has just reduced to a single story, which also shows that the rule looks at the state during the run. The range must end as 0 to 0, and story 0 must keep its key. I leave the elements of that story out of the checks, because the stated rule speaks of the story.

The remaining group concerns missing services. The command's header says that it does nothing without a dialog, that a copy fails and stops the run without a plan copy, and that other null procedures are skipped. A small helper that clears one member of the installed `StorySettingsProcs` lets a test say exactly which service is missing. I prefer it to a flag in `gSeen`, because a flag would make a fake return early and would never exercise the null check.

The two dialogs need separate checks, as the command must not fall back from one to the other. I take out the full dialog and run mode 0, then restore the set, take out the short one and run mode 3. The range must keep story 6 although a deletion waits in the script, and neither dialog may have been called. For the absent plan copy I check that the later deletion is skipped and the held line is freed, but I make no claim about the memory flag, which the header does not mention for this case.

For the other services I install only the full dialog and run a rename, a level change and a deletion. The database results must be the usual ones: the new name, level 3.5 for story 1 and a last story of 5. The record of calls must contain `dialog` alone. A missing null check would crash this test, which is the regression it is meant to catch.

The changes to the fakes do not affect a test that places only lines, since the slab loop then finds nothing to copy. `SetUp` installs the complete set of fakes each time, so a removed service does not carry over into the next test. The comments that speak of lines alone have to mention slabs or elements where the fake now handles both, and the opening comment should tell the next author how to take a service out.

@@ -5,6 +5,8 @@
  * other fakes record what they were called with. The checks then compare the story table, the line
  * records and that record of calls. SetUp clears gSeen before each test, and MakePlan sets the
  * chosen story back to 0, so a test must choose another story after calling MakePlan.
+ * The fake copy handles two element types, lines and slabs, which stand for all the others. A test
+ * of a program that lacks a service takes the fake out with RemoveService; SetUp puts it back.
  */
 #include <cstring>
 #include <string>
@@ -42,8 +44,10 @@
   // Makes both fake dialogs return false before they touch the handle or the current story.
   bool cancel = false;
   int16_t dialogStory = -99;    // the story the short dialog was opened for
-  // With 0 the fake copy fails before it adds a line.
+  // With 0 the fake copy fails before it adds an element.
   int16_t copyResult = 1;
+  // How many elements each successful copy found on its source story, in call order.
+  std::vector<int32_t> copied;
   std::vector<std::string> calls;
   std::vector<int16_t> dimStories;
   int32_t dimScale = 0;
@@ -84,7 +88,9 @@
   Note("short dialog");
   return Fill(ops, current);
 }
-// Copies the live lines of one story into another, as the plan copy would.
+const ElemTypeCode kCopiedTypes[] = {kLineType, kCeilType};
+
+// Copies the live lines and slabs of one story into another, as the plan copy would.
 int16_t FakeCopy(int16_t to, int16_t from, const void* settings) {
   // The first settings byte stands for the whole settings block: a test that sets data[0] to 9 can
   // see that its block reached the copy. The note comes before the failure check, so a failing
@@ -92,12 +98,20 @@
   Note("copy " + std::to_string(to) + " from " + std::to_string(from) + " settings " +
        std::to_string(static_cast<const uint8_t*>(settings)[0]));
   if (gSeen.copyResult == 0) return 0;
-  // Counted once before the loop, because AddOn adds lines while it runs. Reading the count anew
-  // each time could visit the copies as well, and copying a story onto itself might not end.
-  int32_t n = GetElemCount(kLineType, nullptr, false);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (GetLineRec(i)->state > 0 && GetLineRec(i)->story == from) StoriesFixture::AddOn(kLineType, to);
-  }
+  int32_t copied = 0;
+  for (ElemTypeCode type : kCopiedTypes) {
+    // Counted once before the inner loop, because AddOn adds elements while it runs. Reading the
+    // count anew each time could visit the copies as well, and copying a story onto itself might
+    // not end.
+    int32_t n = GetElemCount(type, nullptr, false);
+    for (int32_t i = 1; i <= n; ++i) {
+      if (GetElemRec(type, i)->state > 0 && GetElemRec(type, i)->story == from) {
+        StoriesFixture::AddOn(type, to);
+        ++copied;
+      }
+    }
+  }
+  gSeen.copied.push_back(copied);
   return gSeen.copyResult;
 }
 void FakeDims(int32_t scale, int16_t story) {
@@ -187,28 +201,40 @@
     gSeen.chosen = 0;
   }
   // Counts records with any state but 0, including negative ones. A result of 0 therefore proves
-  // that the lines were freed, not just marked as deleted.
-  static int32_t LinesOn(int16_t story) {
+  // that the elements were freed, not just marked as deleted.
+  static int32_t ElemsOn(ElemTypeCode type, int16_t story) {
     int32_t n = 0;
-    int32_t count = GetElemCount(kLineType, nullptr, false);
+    int32_t count = GetElemCount(type, nullptr, false);
     for (int32_t i = 1; i <= count; ++i) {
-      if (GetLineRec(i)->state != 0 && GetLineRec(i)->story == story) ++n;
+      if (GetElemRec(type, i)->state != 0 && GetElemRec(type, i)->story == story) ++n;
     }
     return n;
   }
+  static int32_t LinesOn(int16_t story) { return ElemsOn(kLineType, story); }
+  static int32_t SlabsOn(int16_t story) { return ElemsOn(kCeilType, story); }
+  // Takes one service out of the installed set, as in a program whose subsystem is missing.
+  template <typename Proc>
+  static void RemoveService(Proc StorySettingsProcs::*service) {
+    StorySettingsProcs procs = GetStorySettingsProcs();
+    procs.*service = nullptr;
+    SetStorySettingsProcs(procs);
+  }
 };
 
 // The source operation names the story to read and the copy operation the story to fill, so the
-// pair must come in this order. Story 3 keeps its two lines and story 5 gains two.
+// pair must come in this order. Story 3 keeps its two lines and its slab, and story 5 gains as many.
 TEST_F(StorySettings, ChoosingASourceAndCopyingCopiesItsElements) {
   MakePlan();
   AddOn(kLineType, 3);
   AddOn(kLineType, 3);
+  AddOn(kCeilType, 3);
   StoryOp copy = Op(kStoryOpCopy, 5);
   copy.data[0] = 9;
   gSeen.script = {Op(kStoryOpSource, 3), copy};
   StorySettingsCmd(0);
   EXPECT_TRUE(Called("copy 5 from 3 settings 9"));
+  EXPECT_EQ(SlabsOn(3), 1);
+  EXPECT_EQ(SlabsOn(5), 1);
   EXPECT_EQ(LinesOn(3), 2);
   EXPECT_EQ(LinesOn(5), 2);
   EXPECT_EQ(GetCursorStackDepth(), 0);
@@ -221,9 +247,14 @@
   MakePlan();
   AddOn(kLineType, 3);
   AddOn(kLineType, 3);
+  AddOn(kCeilType, 3);
   gSeen.script = {Op(kStoryOpSource, 3), Op(kStoryOpClear, 3), Op(kStoryOpCopy, 5)};
   StorySettingsCmd(0);
   EXPECT_TRUE(Called("copy 5 from " + std::to_string(kHeldStory) + " settings 0"));
+  EXPECT_EQ(gSeen.copied, (std::vector<int32_t>{3}));  // both lines and the slab were held
+  EXPECT_EQ(SlabsOn(3), 0);
+  EXPECT_EQ(SlabsOn(5), 1);
+  EXPECT_EQ(SlabsOn(kHeldStory), 0);
   EXPECT_EQ(LinesOn(3), 0);
   EXPECT_EQ(LinesOn(5), 2);
   EXPECT_EQ(LinesOn(kHeldStory), 0);  // the held originals are freed at the end
@@ -241,6 +272,37 @@
   EXPECT_EQ(GetLineRec(kept)->state, 1);
   EXPECT_TRUE(Called("copy 6 from 4 settings 0"));
   EXPECT_EQ(LinesOn(6), 1);
+}
+
+// Held elements need no source operation, and the first copy must not use them up.
+TEST_F(StorySettings, HeldElementsCanBeCopiedToSeveralStories) {
+  MakePlan();
+  AddOn(kLineType, 2);
+  AddOn(kCeilType, 2);
+  gSeen.script = {Op(kStoryOpHold, 2), Op(kStoryOpCopy, 5), Op(kStoryOpCopy, 6)};
+  StorySettingsCmd(0);
+  const std::string fromHeld = " from " + std::to_string(kHeldStory) + " settings 0";
+  EXPECT_TRUE(Called("copy 5" + fromHeld));
+  EXPECT_TRUE(Called("copy 6" + fromHeld));
+  EXPECT_EQ(gSeen.copied, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(LinesOn(2) + SlabsOn(2), 0);
+  EXPECT_EQ(LinesOn(kHeldStory) + SlabsOn(kHeldStory), 0);
+  EXPECT_EQ(CurStoryInfo().last, 6);  // holding takes the elements, not the story
+}
+
+TEST_F(StorySettings, DeletingTheSourceStoryKeepsItsElementsForTheCopy) {
+  MakePlan();
+  AddOn(kLineType, 3);
+  AddOn(kCeilType, 3);
+  // This line gets the number 3 by the deletion. A copy that read story 3 would find one element.
+  int32_t above = AddOn(kLineType, 4);
+  gSeen.script = {Op(kStoryOpSource, 3), Op(kStoryOpDelete, 3), Op(kStoryOpCopy, 5)};
+  StorySettingsCmd(0);
+  EXPECT_EQ(CurStoryInfo().last, 5);
+  EXPECT_EQ(StoryOf(kLineType, above), 3);
+  EXPECT_TRUE(Called("copy 5 from " + std::to_string(kHeldStory) + " settings 0"));
+  EXPECT_EQ(gSeen.copied, (std::vector<int32_t>{2}));
+  EXPECT_EQ(LinesOn(kHeldStory) + SlabsOn(kHeldStory), 0);
 }
 
 TEST_F(StorySettings, RenameAndLevelChangesUpdateTheDimensionsOfTheChangedStories) {
@@ -365,6 +427,41 @@
   EXPECT_DOUBLE_EQ(Level(3), 6.0 + 3.0);
 }
 
+TEST_F(StorySettings, InsertingAboveTheCurrentStoryMovesOnlyTheStoriesAboveIt) {
+  MakePlan();
+  CurStoryInfo().current = 2;
+  gSeen.chosen = 2;
+  int32_t line = AddOn(kLineType, 2);
+  int32_t above = AddOn(kLineType, 3);
+  const int16_t keyAbove = Key(3);
+  gSeen.script = {Op(kStoryOpInsertAbove, 2)};
+  StorySettingsCmd(0);
+  EXPECT_EQ(CurStoryInfo().last, 7);
+  EXPECT_EQ(CurStoryInfo().current, 2);
+  EXPECT_EQ(StoryOf(kLineType, line), 2);
+  EXPECT_EQ(StoryOf(kLineType, above), 4);
+  EXPECT_EQ(LinesOn(3), 0);  // the new story is empty
+  // The key goes with the story to its new number.
+  EXPECT_EQ(Key(4), keyAbove);
+  EXPECT_NE(Key(3), keyAbove);
+  EXPECT_DOUBLE_EQ(Level(2), 6.0);
+  EXPECT_DOUBLE_EQ(Level(3), 9.0);
+  EXPECT_DOUBLE_EQ(Level(4), 9.0 + 3.0);
+  EXPECT_DOUBLE_EQ(Level(8), 21.0 + 3.0);  // the top entry
+}
+
+// The first deletion leaves one story, so the second one must be refused.
+TEST_F(StorySettings, TheOnlyStoryLeftIsNotDeleted) {
+  MakeStories(0, 1);
+  CurStoryInfo().current = 0;
+  const int16_t key = Key(0);
+  gSeen.script = {Op(kStoryOpDelete, 1), Op(kStoryOpDelete, 0)};
+  StorySettingsCmd(0);
+  EXPECT_EQ(CurStoryInfo().first, 0);
+  EXPECT_EQ(CurStoryInfo().last, 0);
+  EXPECT_EQ(Key(0), key);
+}
+
 TEST_F(StorySettings, CancelDoesNothingAndOtherWindowsBeep) {
   MakePlan();
   gSeen.cancel = true;
@@ -386,13 +483,58 @@
   EXPECT_EQ(CurStoryInfo().last, 6);
 }
 
+// Neither dialog stands in for the other one.
+TEST_F(StorySettings, WithoutItsDialogTheCommandDoesNothing) {
+  MakePlan();
+  gSeen.script = {Op(kStoryOpDelete, 3)};
+  const StorySettingsProcs all = GetStorySettingsProcs();
+  RemoveService(&StorySettingsProcs::runStoryDialog);
+  StorySettingsCmd(0);
+  SetStorySettingsProcs(all);
+  RemoveService(&StorySettingsProcs::runStoryDialogFor);
+  StorySettingsCmd(3);
+  EXPECT_FALSE(Called("dialog"));
+  EXPECT_FALSE(Called("short dialog"));
+  EXPECT_FALSE(Called("title"));
+  EXPECT_EQ(CurStoryInfo().last, 6);
+}
+
+TEST_F(StorySettings, WithoutAPlanCopyACopyStopsTheRun) {
+  MakePlan();
+  AddOn(kLineType, 3);
+  RemoveService(&StorySettingsProcs::copyPlan);
+  gSeen.script = {Op(kStoryOpHold, 3), Op(kStoryOpCopy, 5), Op(kStoryOpDelete, 1)};
+  StorySettingsCmd(0);
+  EXPECT_EQ(LinesOn(5), 0);
+  EXPECT_EQ(LinesOn(kHeldStory), 0);
+  EXPECT_EQ(CurStoryInfo().last, 6);
+}
+
+TEST_F(StorySettings, OtherMissingServicesAreSkipped) {
+  MakePlan();
+  StorySettingsProcs procs{};
+  procs.runStoryDialog = FakeDialog;
+  SetStorySettingsProcs(procs);
+  StoryOp rename = Op(kStoryOpRename, 2);
+  std::strcpy(reinterpret_cast<char*>(rename.data), "Mezzanine");
+  gSeen.script = {rename, LevelOp(kStoryOpLevel, 1, 0.5), Op(kStoryOpDelete, 6)};
+  StorySettingsCmd(0);
+  EXPECT_STREQ(Entry(2).name, "Mezzanine");
+  EXPECT_DOUBLE_EQ(Level(1), 3.5);
+  EXPECT_EQ(CurStoryInfo().last, 5);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"dialog"}));
+}
+
 TEST_F(StorySettings, AFailedCopyStopsTheRemainingOperationsAndFreesHeldElements) {
   MakePlan();
   AddOn(kLineType, 3);
+  AddOn(kCeilType, 3);
   gSeen.copyResult = 0;
   gSeen.script = {Op(kStoryOpSource, 3), Op(kStoryOpClear, 3), Op(kStoryOpCopy, 5), Op(kStoryOpDelete, 1)};
   StorySettingsCmd(0);
   EXPECT_EQ(MemFullFlag(), 1);
+  EXPECT_TRUE(gSeen.copied.empty());
+  EXPECT_EQ(SlabsOn(kHeldStory), 0);
   EXPECT_EQ(LinesOn(kHeldStory), 0);
   // The cleared lines do not come back to story 3 when the copy fails.
   EXPECT_EQ(LinesOn(3), 0);
